When a comma-locale test fails, its report often hides the cause. A picture that does not load, one decoded to the wrong format and one without pixels all look like the same empty pixel. Result codes print as negative decimals, and tabs and carriage returns in a header number are printed raw. Failures to copy, switch or restore a locale are either unexplained or go unnoticed. Each of these failures should state its own cause, so that a broken set-up is not mistaken for a misread number. Refusal of unrecognised data should also be checked on a thread with its own comma locale.

I start with FirstPixel, because it loses the most information. It joins three conditions with ||: a failed HRESULT, a format other than D3DFMT_A32B32G32R32F, and a null pixels pointer. Each of them returns an empty vector. The caller compares that vector with four expected floats, so the report only says that an empty list differs from a full one. The result code, which is the first thing I would want to know, is dropped inside the condition.

Take an HDR picture that fails to load with E_OUTOFMEMORY. Under the present lines the report shows the four expected floats, starting with 2.0078125, against an empty vector. A picture decoded to D3DFMT_A8R8G8B8 gives exactly the same report. With the new lines the first case says that the load failed with 0x8007000E, and the second says that the picture decoded to format 21 and not to 116. These two results send a maintainer to different parts of the library, so the test should tell them apart.

I replace the function with FirstPixelIs, which takes the file and the expected floats and returns a ::testing::AssertionResult. I could keep the vector and call ADD_FAILURE inside the helper, but one fault would then produce two failures, the second being the same uninformative comparison with an empty vector. An AssertionResult gives one failure with one reason. EXPECT_TRUE also prints the expression it was given, so HdrWithExposure or PfmWithScale appears in the report and the picture is identified without an extra label.

The comparison itself must stay as strict as it is. It is an exact comparison of std::vector<float> today, and FirstPixelIs still uses operator!= on vectors of the same four floats, with no tolerance. The expected numbers are carried over as they stand. When they differ, both vectors are printed through ::testing::PrintToString, so the actual and the expected pixel appear side by side.

Result codes need a readable form. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints QVERR_INVALIDDATA as -2005529767, while the library's header writes it as 0x88760B59. ResultCodeText formats the code as eight hexadecimal digits. Two different 32-bit codes can never produce the same eight digits, so comparing the two strings is as strict as comparing the integers. The "%08X" conversion has no decimal separator, so the comma locale in force does not affect it.

The parse table has a smaller version of the same problem. The message streams c.text directly between quotes, and some of the header numbers end in a tab or a carriage return. For "-0.5\r" the carriage return goes to the terminal unescaped, and the closing quote can then overwrite the start of the line. If I pass a std::string to PrintToString, the same case is shown as "-0.5\r" with the escape spelled out. I convert to std::string to be explicit, though PrintToString on a const char* also prints the text quoted and escaped, without the pointer's address.

I also separate the two meanings of the value check. For an accepted text the value must equal c.value, and for a refused one it must still be -7.0f. The present line folds both into one conditional expression, so a failure against -7 needs a look at the source to understand. With "0,5", a parser that returns false but has already stored 0 fails today with a bare comparison of 0 and -7. The new message adds that the text was refused and the value must stay untouched. Both checks still run for every table entry, including entries where the first one fails.

The locale calls are the set-up on which the thread test rests. ASSERT_NE on duplocale's result stops the test, but it does not say why the call failed. I save errno in a local right after the call, because building the assertion message may allocate memory and change errno. The message then includes std::strerror of the saved value. This needs <cerrno>, which I include.

Two other calls in that test are not checked at all. If setlocale(LC_NUMERIC, "C") fails, the process keeps its comma, and the test no longer shows that the thread's locale differs from the process's. If uselocale(comma) fails, the worker only notices at its FormatHalf check, which reports a wrong separator and not a failed call. I use EXPECT_NE for setlocale so that the test continues past the failure and does not return while it still holds the copied locale. In the worker I use ASSERT_NE, because the checks after it mean nothing without the thread locale, and a fatal assertion there only leaves the lambda.

TearDown has the same gap with a wider effect. It ignores setlocale's result, so a failed restore would leave later tests in the same process under the wrong LC_NUMERIC, and they would fail for a reason that has nothing to do with them. An EXPECT_NE there puts the failure on the test that caused it and names the locale it tried to restore. I compare only with nullptr, not with the returned name, because a null result is how setlocale signals failure.

The refusal of "not a picture" is checked only under the process locale. I move it into ExpectOtherDataRefused and also call it in the worker, just before the check that uselocale still returns comma. The error path on a thread is then covered by the existing checks that the thread keeps its locale and still formats 0.5 as "0,5". I expect QVERR_INVALIDDATA there too, because DecodeImageFile documents that code for bytes that no reader accepts, whatever the locale.

Nothing here needs a new check on the library beyond that call. The remaining risk is in messages that appear only on failure. To confirm them, I would temporarily put a wrong expected float, a wrong format and a misspelt header into a local copy and read the three reports. In a normal run the tests should pass as they do now, since each existing expectation keeps its value.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -53,9 +54,15 @@
 
 void ExpectParsesAsInFiles() {
     for (const ParseCase& c : kParseCases) {
+        // In quotes, with tabs and carriage returns written as escapes.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
         float value = -7.0f;
-        EXPECT_EQ(qv::ParseDecimalLine(c.text, &value), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.accepted ? c.value : -7.0f) << '"' << c.text << '"';
+        EXPECT_EQ(qv::ParseDecimalLine(c.text, &value), c.accepted) << "parsing " << shown;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << "the number read from " << shown;
+        } else {
+            EXPECT_EQ(value, -7.0f) << shown << " is to be refused and the value left untouched";
+        }
     }
 }
 
@@ -81,19 +88,47 @@
     return file;
 }
 
-// Decodes `file` and returns its first pixel's four floats; empty on failure.
-std::vector<float> FirstPixel(const std::string& file) {
+// A result code in hexadecimal, as the headers write it.
+std::string ResultCodeText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Whether `file` decodes to a float picture whose first pixel is `expected`.
+// If not, the message tells a failed load, a wrong format, missing pixels and
+// wrong numbers apart.
+::testing::AssertionResult FirstPixelIs(const std::string& file, const std::vector<float>& expected) {
     qv::DecodedImage image;
-    if (FAILED(qv::DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr, true)) ||
-        image.format != D3DFMT_A32B32G32R32F || image.pixels == nullptr)
-        return {};
+    const HRESULT result =
+        qv::DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr, true);
+    if (FAILED(result))
+        return ::testing::AssertionFailure() << "the load failed with " << ResultCodeText(result);
+    if (image.format != D3DFMT_A32B32G32R32F)
+        return ::testing::AssertionFailure()
+               << "decoded to format " << static_cast<std::uint32_t>(image.format) << ", not to "
+               << static_cast<std::uint32_t>(D3DFMT_A32B32G32R32F);
+    if (image.pixels == nullptr)
+        return ::testing::AssertionFailure() << "the load succeeded but gave no pixels";
     const auto* p = static_cast<const float*>(image.pixels);
-    return {p[0], p[1], p[2], p[3]};
+    const std::vector<float> actual{p[0], p[1], p[2], p[3]};
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the first pixel is " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectHeaderNumbersRead() {
-    EXPECT_EQ(FirstPixel(HdrWithExposure()), (std::vector<float>{2.0078125f, 1.0078125f, 0.5078125f, 1.0f}));
-    EXPECT_EQ(FirstPixel(PfmWithScale()), (std::vector<float>{0.25f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(FirstPixelIs(HdrWithExposure(), {2.0078125f, 1.0078125f, 0.5078125f, 1.0f}));
+    EXPECT_TRUE(FirstPixelIs(PfmWithScale(), {0.25f, 0.5f, 1.0f, 1.0f}));
+}
+
+// Bytes that no reader recognises are refused as invalid data.
+void ExpectOtherDataRefused() {
+    const char text[] = "not a picture";
+    qv::DecodedImage nothing;
+    const HRESULT result = qv::DecodeImageFile(&nothing, text, sizeof text - 1, nullptr, true);
+    EXPECT_EQ(ResultCodeText(result), ResultCodeText(qv::QVERR_INVALIDDATA));
 }
 
 class CommaLocaleTest : public ::testing::Test {
@@ -104,7 +139,10 @@
         comma_ = test::UseCommaNumericLocale();
         QV_REQUIRE(!comma_.empty(), "a comma-decimal locale (none is available and none could be generated)");
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+            << "LC_NUMERIC could not be set back to " << saved_ << "; later tests may run under a wrong locale";
+    }
 
     std::string saved_;
     std::string comma_;
@@ -114,9 +152,7 @@
     ExpectParsesAsInFiles();
     ExpectHeaderNumbersRead();
     // A failed load too leaves the locale alone.
-    const char text[] = "not a picture";
-    qv::DecodedImage nothing;
-    EXPECT_EQ(qv::DecodeImageFile(&nothing, text, sizeof text - 1, nullptr, true), qv::QVERR_INVALIDDATA);
+    ExpectOtherDataRefused();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), comma_.c_str());
     EXPECT_EQ(FormatHalf(), "0,5");
 }
@@ -125,13 +161,18 @@
     // One thread alone keeps the comma locale (a copy of the process's, so
     // that no locale files are looked up again); the process goes back to "C".
     const locale_t comma = duplocale(LC_GLOBAL_LOCALE);
-    ASSERT_NE(comma, static_cast<locale_t>(nullptr));
-    std::setlocale(LC_NUMERIC, "C");
+    const int copyError = errno;
+    ASSERT_NE(comma, static_cast<locale_t>(nullptr)) << "duplocale: " << std::strerror(copyError);
+    EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr) << "the process keeps its decimal comma";
     std::thread worker([comma] {
-        uselocale(comma);
+        const locale_t previous = uselocale(comma);
+        const int useError = errno;
+        ASSERT_NE(previous, static_cast<locale_t>(nullptr)) << "uselocale: " << std::strerror(useError);
         ASSERT_EQ(FormatHalf(), "0,5");
         ExpectParsesAsInFiles();
         ExpectHeaderNumbersRead();
+        // A failed load too leaves the thread's locale alone.
+        ExpectOtherDataRefused();
         EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma);
         EXPECT_EQ(FormatHalf(), "0,5");
         uselocale(LC_GLOBAL_LOCALE);
